The wave tests repeat their own plumbing. The playback and full-ring tests each cast the handle to read the buffered byte count and spell out buffer sizes by hand. The capture test carries its locking and waiting inline. The playback test compares the decoded file in three loops with hand-computed offsets, and its wait treats a failed size query as a large file. Make these three tests state what they expect without that machinery, and let a failed size query count as nothing written. Every present check must stay as strict, and a sample mismatch must still say where it is.

The three tests I want to simplify exercise capture, playback and the full ring. Their checks are sound, but each one is surrounded by steps that have nothing to do with the behaviour under test. A reader has to separate casts, locks and offset arithmetic from the actual expectation, and anyone writing another playback case would probably copy those steps again.

The clearest duplication is in how playback is driven. Both playback tests call `InputWaveOutData` with a raw byte pointer and a literal length, and both cast the opaque handle to `CAudioOutput` to call `BufferedBytes`. One of them builds its frame from `int16_t` and needs a `reinterpret_cast`, while the other builds a vector of `unsigned char`. I can put both on the same footing with `putFrame` and `bufferedBytes`, plus `flatFrame`, which makes a frame whose samples all hold one value.

The literals 1280 and 320 are also repeated, and in places 320 bytes turns into 160 samples without a word. The comment above `pcmFormat` explains the relation, but the numbers in the tests do not refer to it. I name the two sizes `kWideBuffer` and `kNarrowBuffer` and move the explanation next to them. The sample count then follows from `sizeof(int16_t)` and no longer needs a second literal.

I deliberately leave the expected totals as literals. The checks for 3200 and 204800 bytes pin behaviour, and so does the count of three opening silent buffers. `CAudioOutput::kBufferCount` and `CZanBuffer::kBlockSize` exist and have the matching values, but using them would make the tests follow the implementation. If somebody changed the ring size, the full-ring test should notice, so the expected side must not come from the class being tested.

The decoded-file comparison gains the most. At present one loop checks samples 0 to 479 for zero, a nested pair checks ten frames starting at `(3 + f) * 160`, and a last loop checks for zero from sample 2080 onwards. Together these describe one sequence: silence, the frames in order, then silence again. I would rather build that sequence and compare it once.

So the playback test keeps its ten frames in a vector, which the feeder thread reads and the expectation reuses. The expected samples start as `flatFrame(3 * kNarrowBuffer, 0)`, which is 960 bytes or 480 zero samples. Appending ten frames of 160 samples gives 2080. After checking that the file is at least that long, I extend the expectation with zeros to the length of the file, which covers the trailing silence.

Take sample 485 as an example. Under the present lines it is reached with `f` equal to 0 and `i` equal to 5, and it must be 1000. Under the new lines `expected[485]` is the sixth sample of the first frame, which is also 1000. If the file held something else there, the present message says "frame 0", while the new one says "buffer 3, sample 5" and so gives the exact position.

Sample 2100, if the file is that long, shows the tail. Today the last loop requires zero and reports "silence after, 2100". In the new form index 2100 lies beyond the 2080 samples built from the frames, so it gets its zero from `resize`, and a mismatch reports buffer 13, sample 20. The length requirement is equally strict: at least 13 * 320 bytes of raw data is the same condition as at least 2080 whole 16-bit samples.

I considered comparing the two vectors with a single `EXPECT_EQ`. It would be shorter, but gtest abbreviates long containers when it prints them, so a difference far into the file would be hard to locate. One loop with `ASSERT_EQ` stops at the first wrong sample and names it, which is worth the extra lines.

The wait for the output file has a small flaw of its own. It passes an `error_code` to `std::filesystem::file_size` but never looks at it. On failure that overload returns the largest `uintmax_t` value, so a failed query satisfies `>= 16u * 320` and ends the wait early. The new `outputSize` returns 0 on an error, and since an empty path is an error too, the separate check for an empty name is no longer needed. A file of 5120 bytes still ends the wait and one of 5119 bytes still does not. The local `file` next to it is never used, so it has no reason to stay.

For capture, the lock, the condition variable and the predicate belong with the data they protect. `Captured` already owns all of it and does the notifying, so `waitForBytes` fits there. It keeps the 20-second limit and checks the size under the mutex, which means buffers that arrive before the wait starts are still counted. The target stays at ten buffers, or 12800 bytes, and the source must still be longer than that.

The release of the mutex before `StopWaveIn` has to survive this move. The queue documents that no callback runs once a stop returns, so the stop probably waits for a callback in progress, and that callback needs the same mutex. Today an inner scope releases it. In the new form the `unique_lock` is local to `waitForBytes` and is gone when that function returns, so the order is the same, and I keep a comment at the call because the reason is easy to miss.

Two details need care. `decodedSamples` can now receive empty output from sox before any size has been checked, so it skips `memcpy` when there are no samples, and the length assertion then reports the problem. In the full-ring test the frame becomes 640 samples of value 1 instead of 1280 bytes of value 1. The bytes differ, but that test only looks at return values and at the number of bytes held, so its meaning does not change.

I considered going further and wrapping the handles in a class that starts and stops them. That would hide the return values of `StopWaveIn` and `StopWaveOut`, which these tests check explicitly, so I prefer plain functions taking the handle. The tests themselves are what pins this down: the same 161 accepted calls and 204800 bytes held, the same 3200 bytes before the main loop runs, the same capture buffer lengths, and the same sample sequence in the file.

@@ -27,9 +27,33 @@
 
 namespace {
 
-// The byte rate and block size are derived from the channel count and 16-bit samples. At 16000 Hz
-// mono that is 32000 bytes a second, so a 1280-byte buffer holds 640 samples, or 40 ms; at 8000
-// Hz, 320 bytes hold 160 samples, or 20 ms.
+// Buffer sizes in bytes of 16-bit mono: 640 samples, or 40 ms at 16000 Hz, and 160 samples, or
+// 20 ms at 8000 Hz.
+constexpr unsigned kWideBuffer = 1280;
+constexpr unsigned kNarrowBuffer = 320;
+
+// As many samples as the given bytes hold, all of one value.
+std::vector<int16_t> flatFrame(unsigned bytes, int16_t value) {
+    return std::vector<int16_t>(bytes / sizeof(int16_t), value);
+}
+
+int putFrame(void* out, const std::vector<int16_t>& frame) {
+    return InputWaveOutData(out, reinterpret_cast<const unsigned char*>(frame.data()),
+                            static_cast<unsigned>(frame.size() * sizeof(int16_t)));
+}
+
+// Looks behind the opaque handle at what waits in the ring.
+int bufferedBytes(void* out) { return static_cast<CAudioOutput*>(out)->BufferedBytes(); }
+
+// Empty when sox cannot read the file.
+std::vector<int16_t> decodedSamples(const std::string& path) {
+    const std::string raw = audio_support::rawSamples(path);
+    std::vector<int16_t> samples(raw.size() / sizeof(int16_t));
+    if (!samples.empty()) std::memcpy(samples.data(), raw.data(), samples.size() * sizeof(int16_t));
+    return samples;
+}
+
+// The byte rate and block size are derived from the channel count and 16-bit samples.
 WAVEDATAFORMAT pcmFormat(uint32_t rate, uint16_t channels = 1) {
     return WAVEDATAFORMAT{1,
                           channels,
@@ -65,6 +89,12 @@
                 found = e.path().string();
         return found;
     }
+    // 0 while there is no output file or its size cannot be read.
+    std::uintmax_t outputSize() {
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(outputFile(), ec);
+        return ec ? 0 : size;
+    }
     orvo::testsupport::TempDir dir{"orvo_voice_wave"};
 };
 
@@ -76,6 +106,14 @@
     std::string bytes;
     std::vector<unsigned> lengths;
     bool onMain = false;
+    // True once at least the wanted bytes have arrived, false after 20 seconds without them. The
+    // wait gives up the lock while sleeping, which is what lets onData append. The predicate
+    // covers buffers that arrived before the wait began.
+    bool waitForBytes(size_t wanted) {
+        std::unique_lock lock(m);
+        return cv.wait_for(lock, std::chrono::seconds(20),
+                           [&] { return bytes.size() >= wanted; });
+    }
     // Static, so that it fits a plain function pointer; client brings the object back. The samples
     // are copied out before returning, so nothing refers to the caller's buffer afterwards.
     static void onData(char* data, unsigned length, void* client) {
@@ -98,71 +136,60 @@
     ASSERT_TRUE(audio_support::makeSweep(mic, 16000, 1.0));
     base::SettingsTesting::setOverride("audio_input_file", mic);
     const std::string expected = audio_support::rawSamples(mic);
-    ASSERT_GT(expected.size(), 10u * 1280);
+    constexpr size_t wanted = 10 * kWideBuffer;
+    ASSERT_GT(expected.size(), wanted);
 
     Captured c;
-    void* in = StartWaveIn(pcmFormat(16000), 1280, &Captured::onData, &c);
+    void* in = StartWaveIn(pcmFormat(16000), kWideBuffer, &Captured::onData, &c);
     ASSERT_NE(in, nullptr);
-    {
-        std::unique_lock lock(c.m);
-        // The wait gives up the lock while sleeping, which is what lets onData append. The
-        // predicate covers buffers that arrived before the wait began.
-        ASSERT_TRUE(c.cv.wait_for(lock, std::chrono::seconds(20),
-                                  [&] { return c.bytes.size() >= 10u * 1280; }));
-    }
-    // The inner scope has already released the mutex, so a callback still under way can take it
-    // and finish.
+    ASSERT_TRUE(c.waitForBytes(wanted));
+    // The wait has already released the mutex, so a callback still under way can take it and
+    // finish.
     EXPECT_EQ(StopWaveIn(in), 0);
     std::lock_guard lock(c.m);
     EXPECT_FALSE(c.onMain);
-    for (unsigned n : c.lengths) EXPECT_EQ(n, 1280u);
+    for (unsigned n : c.lengths) EXPECT_EQ(n, kWideBuffer);
     // More than ten buffers may have arrived before the stop, so whatever was captured is compared
     // with an equally long start of the source.
     EXPECT_EQ(c.bytes, expected.substr(0, c.bytes.size()));
 }
 
 TEST_F(Wave, PlaybackStartsWithThreeSilentBuffersThenPlaysFramesInOrder) {
-    void* out = StartWaveOut(pcmFormat(8000), 320);
+    void* out = StartWaveOut(pcmFormat(8000), kNarrowBuffer);
     ASSERT_NE(out, nullptr);
-    auto* playback = static_cast<CAudioOutput*>(out);
     // The opening silence is not counted as buffered data.
-    EXPECT_EQ(playback->BufferedBytes(), 0);
-
-    // Ten frames, each of one distinct sample value, from another thread.
+    EXPECT_EQ(bufferedBytes(out), 0);
+
+    // Ten frames, each of one distinct sample value, put in from another thread.
+    std::vector<std::vector<int16_t>> frames;
+    for (int f = 0; f < 10; ++f)
+        frames.push_back(flatFrame(kNarrowBuffer, static_cast<int16_t>(1000 + f)));
     std::thread feeder([&] {
-        for (int f = 0; f < 10; ++f) {
-            std::vector<int16_t> frame(160, static_cast<int16_t>(1000 + f));
-            EXPECT_EQ(InputWaveOutData(out, reinterpret_cast<unsigned char*>(frame.data()), 320),
-                      0);
-        }
+        for (const auto& frame : frames) EXPECT_EQ(putFrame(out, frame), 0);
     });
     feeder.join();
     // 10 frames of 320 bytes: none has been played yet, because the main loop has not run.
-    EXPECT_EQ(playback->BufferedBytes(), 3200);
+    EXPECT_EQ(bufferedBytes(out), 3200);
     // Sixteen buffers written guarantee the three silent ones and the ten
     // frames reached the file, whatever its header.
-    const std::string file = outputFile();
     ASSERT_TRUE(base::RunLoop::main().runWhileWaiting(
-        [&] {
-            std::error_code ec;
-            auto f = outputFile();
-            return !f.empty() && std::filesystem::file_size(f, ec) >= 16u * 320;
-        },
-        20));
+        [&] { return outputSize() >= 16u * kNarrowBuffer; }, 20));
     EXPECT_EQ(StopWaveOut(out), 0);
 
     // Checked only here, so everything above also runs without sox; only decoding the file needs
     // it.
     if (!audio_support::haveSox()) GTEST_SKIP() << "sox is not installed";
-    const std::string raw = audio_support::rawSamples(outputFile());
-    ASSERT_GE(raw.size(), 13u * 320);
-    std::vector<int16_t> s(raw.size() / 2);
-    std::memcpy(s.data(), raw.data(), s.size() * 2);
-    for (size_t i = 0; i < 3 * 160; ++i) ASSERT_EQ(s[i], 0) << "start silence, sample " << i;
-    // Frame f starts at sample (3 + f) * 160: frame 0 at 480, frame 9 at 1920, ending before 2080.
-    for (int f = 0; f < 10; ++f)
-        for (size_t i = 0; i < 160; ++i) ASSERT_EQ(s[(3 + f) * 160 + i], 1000 + f) << "frame " << f;
-    for (size_t i = 13 * 160; i < s.size(); ++i) ASSERT_EQ(s[i], 0) << "silence after, " << i;
+    // Three silent buffers, the frames in the order they were put in, then silence to the end of
+    // the file. Frame 0 starts at sample 480; frame 9 ends before sample 2080.
+    std::vector<int16_t> expected = flatFrame(3 * kNarrowBuffer, 0);
+    for (const auto& frame : frames) expected.insert(expected.end(), frame.begin(), frame.end());
+    const std::vector<int16_t> played = decodedSamples(outputFile());
+    ASSERT_GE(played.size(), expected.size());
+    expected.resize(played.size(), 0);
+    constexpr size_t perBuffer = kNarrowBuffer / sizeof(int16_t);
+    for (size_t i = 0; i < played.size(); ++i)
+        ASSERT_EQ(played[i], expected[i])
+            << "buffer " << i / perBuffer << ", sample " << i % perBuffer;
 }
 
 TEST_F(Wave, NullHandlesAndRefusedFormats) {
@@ -177,14 +204,14 @@
 
 TEST_F(Wave, FullRingDropsAndKeepsWhatItHolds) {
     base::SettingsTesting::setOverride("audio_backend", "null");
-    void* out = StartWaveOut(pcmFormat(16000), 1280);
+    void* out = StartWaveOut(pcmFormat(16000), kWideBuffer);
     ASSERT_NE(out, nullptr);
-    std::vector<unsigned char> frame(1280, 1);
+    const std::vector<int16_t> frame = flatFrame(kWideBuffer, 1);
     // The main run loop is not run: nothing is played meanwhile.
-    for (int i = 0; i < 161; ++i) EXPECT_EQ(InputWaveOutData(out, frame.data(), 1280), 0);
+    for (int i = 0; i < 161; ++i) EXPECT_EQ(putFrame(out, frame), 0);
     // 160 frames of 1280 bytes make 204800. The 161st is dropped whole, yet its call returned 0
     // like the others, so the return value does not reveal a drop.
-    EXPECT_EQ(static_cast<CAudioOutput*>(out)->BufferedBytes(), 204800);
+    EXPECT_EQ(bufferedBytes(out), 204800);
     EXPECT_EQ(StopWaveOut(out), 0);
 }
 
